Several of the undo tests stop once the undo has been checked. The tests for page deletion, for the purge, for the fifty-step limit and for changes grouped by event loop turn end in the undone state, and the capture test redoes its step but does not undo it again. A redo that brought back half a step, saved twice or kept old update times could slip through there, and sync and import rely on those times. Please extend these tests through redo and a further undo, and cover the redo of a closed task, including its original completion time.

The tests I want to change mostly check one direction. The page deletion test ends after the undo with the tombstones gone and a, b and c listed in today again. The purge test ends with `project` attached to the context. The fifty-step test ends on "name 0", and the test for changes of one event loop turn ends when `history.canUndo()` is false. In each of them the redo side holds steps at that point, and the test does nothing with them.

This matters because redo is not simply the first change run a second time. `UndoHistory` runs a step's reversals newest first and records the changes they make as the matching step for the other direction. Redo therefore depends on what the undo recorded, in which order, and on which rows. An undo can restore the planner perfectly and still leave a redo step that is incomplete.

The purge is the best example. Its undo has to attach the removed rows and then give the tasks their references back. The redo has to run in the opposite order: it clears the references first and takes the rows out afterwards. The present checks look at a's project and section after the undo, and they say nothing about that second order.

The capture test is the exception, because it already redoes its step and checks that the same object returns with its id and section. It still stops there. A row that has come back through redo should be as undoable as a freshly captured one, so I continue with another undo and another redo. I also check that the row is attached to the context and listed last in today.

The expectations for a redo are the same wherever it happens: it reports a step, it saves once and it leaves no pending changes. I put these into one fixture helper, `redoOneStepLater()`, because repeating five lines in each test would hide what is particular to that test. The helper clears the save log before the redo, so saves made by the setup or by an earlier undo do not count.

The helper also moves the clock forward by one minute. Without that, the update times after the redo could equal the ones that the undo wrote, and a redo that forgot to stamp its rows would pass. With the clock moved, a row whose `updatedAt()` equals `Clock::now()` must have been stamped by the redo itself. Sync and import depend on this, since merges compare those times and a redone change with an old time could lose to the undone state.

For closing a task I add a separate test instead of lengthening the undo test before it. That test is about the reverted state, and the redo needs its own timeline. The fixture's clock starts at 10:00, so a is closed at 10:01, undone at 10:02 and redone at 10:03. After the redo, `doneAt()` must equal the value read right after the close and lie before the undo, while `updatedAt()` must be 10:03. These two times are easy to confuse: the task was completed when the user closed it, but its row changed when the user pressed redo.

The same test covers the other rows that the step touches. With a closed, the open list of today is b and c with orders 0 and 1, and the day's plan counts one closed task. I expect all of this again after the redo, with b, c and the plan stamped like a. Checking only a would miss a redo that stops partway through the step.

The fifty-step test gives a clear example with values. At present 51 renames are made, the loop undoes 50 of them, and the last check finds "name 0". With the new lines a second loop redoes steps until there are none left. It must count 50 and leave the page called "name 50", since the loop index ends at 50. A third loop undoes 50 steps again and returns to "name 0", so a full pass in each direction neither loses a step nor gains one. I use plain loops here because the count is the point, and the helper would need to know it beforehand.

The test for one event loop turn needs the steps to stay separate on the way forward. After both undos today holds a, b and c. The first redo must bring back d and e together, giving a, b, c, d, e, with a further step still waiting. The second redo adds f, after which `canRedo()` is false and `store.redo()` returns false. One more undo must then take out f alone, which shows that the two redone steps were not joined into one.

For the page deletion I check after the redo that the page and both sections carry a deletion time again, that the archive holds four tasks and that neither section lists an open task. The page, both sections and d must be stamped with the current time. The undo that follows has to put a, b and c back in today and d back in later, because the section links are what this test is named for.

After the redone purge, none of the three tasks points to a section, a has no project, and the context holds no section or project row. Both removed records report a null context. Reading `project` and `today` at that point is safe, because the history's reversals own the removed rows through shared pointers. The final undo checks that the rows and a's references return a second time.

I considered a separate redo test for each of these cases. That would keep every test short, but it would repeat the setup of the deletion and the purge, including the 40-day jump of the clock, to reach a state in which the present tests already end. Continuing from there is simpler. The test names remain true, although some of them mention only the undo.

I leave one thing unchecked on purpose. The redone capture gets no check of its update time, because the context notes rows for stamping when their fields change during a replay, and putting a row back is not a field change. Whether such a row should get a new time is probably a question for the model and not for this test. The new expectations rest on `UndoHistory`, `ModelContext` and what these tests already establish for undo, so no production code has to change.

@@ -32,6 +32,18 @@
         saves.clear();
     }
 
+    // Redoes one step a minute after the change before it, so that rows stamped by the redo can be
+    // told from rows stamped by the undo. Like an undo, a redo saves once and leaves nothing
+    // pending.
+    void redoOneStepLater()
+    {
+        Clock::advance(minutes(1));
+        saves.clear();
+        EXPECT_TRUE(store.redo());
+        EXPECT_EQ(saveCount(), 1);
+        EXPECT_FALSE(context.hasChanges());
+    }
+
     UndoHistory history;
     Page *page = addPage(QStringLiteral("Inbox"));
     Section *today = addSection(QStringLiteral("Today"), page, 0);
@@ -71,6 +83,39 @@
     EXPECT_GT(a->updatedAt(), before);
 }
 
+TEST_F(UndoTest, redoOfClose_reappliesTheWholeStepAndStampsItsRowsAnew)
+{
+    Clock::advance(minutes(1));
+    store.close(*a);
+    endEventLoopTurn();
+    const OptionalInstant doneAt = a->doneAt();
+    ASSERT_TRUE(doneAt.has_value());
+
+    Clock::advance(minutes(1));
+    const Instant undoneAt = Clock::now();
+    ASSERT_TRUE(store.undo());
+    ASSERT_FALSE(a->isDone());
+
+    redoOneStepLater();
+    EXPECT_TRUE(a->isDone());
+    // The task was done when it was closed, not when the close was redone.
+    EXPECT_EQ(a->doneAt(), doneAt);
+    EXPECT_LT(*doneAt, undoneAt);
+    EXPECT_EQ(titles(store.tasks(today)), (std::vector<QString>{"b", "c"}));
+    EXPECT_EQ(orders(std::vector<TaskItem *>{b, c}), (std::vector<qint64>{0, 1}));
+    DayPlan *plan = store.dayPlan(Clock::now());
+    EXPECT_EQ(plan->closedCount(), 1);
+
+    // Every row of the step carries the time of the redo, later than that of the undo.
+    for (TaskItem *task : {a, b, c})
+        EXPECT_EQ(task->updatedAt(), Clock::now());
+    EXPECT_EQ(plan->updatedAt(), Clock::now());
+    EXPECT_GT(a->updatedAt(), undoneAt);
+
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST_F(UndoTest, redo_reappliesTheUndoneStep_untilANewChangeDropsIt)
 {
     store.close(*b);
@@ -115,6 +160,18 @@
     store.undo();
     EXPECT_EQ(titles(store.tasks(today)), (std::vector<QString>{"a", "b", "c"}));
     EXPECT_FALSE(history.canUndo());
+
+    // Redo keeps the same grouping: d and e come back together, f by itself.
+    redoOneStepLater();
+    EXPECT_EQ(titles(store.tasks(today)), (std::vector<QString>{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(history.canRedo());
+    redoOneStepLater();
+    EXPECT_EQ(titles(store.tasks(today)), (std::vector<QString>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(store.redo());
+    // The redone steps are still two, so one undo takes out f alone.
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(titles(store.tasks(today)), (std::vector<QString>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(UndoTest, historyKeepsTheLastFiftySteps)
@@ -130,6 +187,20 @@
         ++undone;
     EXPECT_EQ(undone, 50);
     EXPECT_EQ(page->name(), QStringLiteral("name 0"));
+
+    // All fifty undone steps can be redone, up to the last rename.
+    int redone = 0;
+    while (store.redo())
+        ++redone;
+    EXPECT_EQ(redone, 50);
+    EXPECT_EQ(page->name(), QStringLiteral("name 50"));
+
+    // Going through the whole history and back neither loses nor adds a step.
+    undone = 0;
+    while (store.undo())
+        ++undone;
+    EXPECT_EQ(undone, 50);
+    EXPECT_EQ(page->name(), QStringLiteral("name 0"));
 }
 
 TEST_F(UndoTest, undoOfCapture_removesTheRowAndRedoBringsTheSameRowBack)
@@ -146,6 +217,17 @@
     EXPECT_EQ(context.fetchAll<TaskItem>().back(), task);
     EXPECT_EQ(task->id(), id);
     EXPECT_EQ(task->section(), today);
+    EXPECT_EQ(task->context(), &context);
+    EXPECT_EQ(titles(store.tasks(today)), (std::vector<QString>{"a", "b", "c", "d"}));
+
+    // The row brought back can be taken out and brought back once more.
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(context.rows<TaskItem>().size(), 3u);
+    EXPECT_EQ(task->context(), nullptr);
+    redoOneStepLater();
+    EXPECT_EQ(context.rows<TaskItem>().size(), 4u);
+    EXPECT_EQ(context.fetchAll<TaskItem>().back(), task);
+    EXPECT_EQ(task->id(), id);
 }
 
 TEST_F(UndoTest, undoOfPageDeletion_restoresEverySectionLink)
@@ -167,6 +249,25 @@
     EXPECT_TRUE(store.archivedTasks().empty());
     EXPECT_FALSE(page->deletedAt() || today->deletedAt() || later->deletedAt());
     EXPECT_EQ(titles(store.tasks(today)), (std::vector<QString>{"a", "b", "c"}));
+
+    // The redo deletes the page again, together with its sections and tasks.
+    redoOneStepLater();
+    EXPECT_TRUE(page->deletedAt() && today->deletedAt() && later->deletedAt());
+    EXPECT_EQ(store.archivedTasks().size(), 4u);
+    EXPECT_TRUE(store.tasks(today).empty());
+    EXPECT_TRUE(store.tasks(later).empty());
+    EXPECT_EQ(page->updatedAt(), Clock::now());
+    EXPECT_EQ(today->updatedAt(), Clock::now());
+    EXPECT_EQ(later->updatedAt(), Clock::now());
+    EXPECT_EQ(d->updatedAt(), Clock::now());
+
+    // Undoing the redone deletion restores the links a second time.
+    EXPECT_TRUE(store.undo());
+    for (TaskItem *task : {a, b, c})
+        EXPECT_EQ(task->section(), today);
+    EXPECT_EQ(d->section(), later);
+    EXPECT_TRUE(store.archivedTasks().empty());
+    EXPECT_FALSE(page->deletedAt() || today->deletedAt() || later->deletedAt());
 }
 
 TEST_F(UndoTest, undoOfPurge_bringsRemovedRowsBackInPlaceWithTheirReferences)
@@ -192,6 +293,24 @@
     // Undo reinserts today as the only section row and reattaches project to the context.
     EXPECT_EQ(context.fetchAll<Section>(), (std::vector<Section *>{today}));
     EXPECT_EQ(project->context(), &context);
+
+    // The redo clears the references again and takes both rows out of the context.
+    redoOneStepLater();
+    EXPECT_EQ(a->project(), nullptr);
+    for (TaskItem *task : {a, b, c})
+        EXPECT_EQ(task->section(), nullptr);
+    EXPECT_TRUE(context.fetchAll<Section>().empty());
+    EXPECT_TRUE(context.fetchAll<Project>().empty());
+    EXPECT_EQ(project->context(), nullptr);
+    EXPECT_EQ(today->context(), nullptr);
+    EXPECT_EQ(a->updatedAt(), Clock::now());
+
+    // The history still owns the removed rows, so a further undo brings the same ones back.
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(a->project(), project);
+    EXPECT_EQ(a->section(), today);
+    EXPECT_EQ(project->context(), &context);
+    EXPECT_EQ(today->context(), &context);
 }
 
 } // namespace
